The default of each appearance setting is written twice: once as the initializer of its field in TSkinCfg, and once more in the key table that loading uses when a key is missing from Skin.ini. Nothing keeps the two equal, so whoever changes one and forgets the other gets a program whose fresh settings differ from those loaded without a file. Make the TSkinCfg initializers the single place where these defaults are stated, for all 24 keys. Today's default values, the key names, their order and the stored format must stay as they are.

The table ties each field of TSkinCfg to its key in section Main, and each entry also carries a default as its last argument. TSkinCfg already states the same defaults as member initializers. The comment above Grey admits this: it says that the table's defaults repeat the struct's initializers. So there are 24 pairs of values that agree only because somebody typed them alike.

The two copies serve different paths. A default-constructed TSkinCfg takes the initializers, while LoadSkinCfg takes the table's default whenever a key is absent, and it overwrites the value that the field held before. As long as the copies match, nobody can tell the paths apart. Once they differ, the appearance depends on whether the settings object has passed through a load, which is hard to notice and hard to trace back to a table argument.

A concrete case shows the risk. Suppose a maintainer changes the initializer of FontSize from 20 to 18 and overlooks the table. With the present lines, TSkinCfg{} holds 18, but a load from a missing Skin.ini gives 20, because the entry says Int("FontSize", &C::FontSize, 20). With the new lines, the entry names only the key and the field, the helper reads 18 from the struct, and both paths give 18.

The struct is the right side to keep. It is what other code constructs, and its declaration is where a reader looks for a default. The table can take a value from the struct easily, because every entry already holds the pointer to its member. Going the other way would mean building a TSkinCfg from the table, and that would touch the header and every place that relies on the initializers.

So I drop the default parameter from Str, Int, Colour and Bool, and let each helper apply its member pointer to one default-constructed TSkinCfg. A small function, Defaults(), returns that object. The layout of TSkinKey stays as it is: Default still holds the number, colour or 0 or 1, and DefaultText still holds the text. Anyone who reads these members through SkinKeys() finds the same kind of data there.

The text default needs some care, because DefaultText is a const char* and today points at a string literal. After the change it comes from c_str() on a std::string, so that string has to outlive every use of the pointer. A temporary TSkinCfg inside the helper would leave the pointer dangling. Defaults() therefore returns a reference to a function-local static const object, which nobody modifies and which lives until the program's static objects are destroyed.

The table can then no longer be constexpr as it stands, since its entries depend on an object that is built at run time. I considered keeping it constexpr by reading the defaults from a TSkinCfg in a constant expression. That struct contains std::string members, so the result would depend on how the standard library implements constexpr std::string, above all for the stored character pointers. A table of 24 small entries does not justify that dependency.

A plain const array at namespace scope would be the next simplest form, but it would be initialized dynamically. If a static object in another translation unit called SkinKeys() or LoadSkinCfg before that, it would see an array whose entries are still zero. The constexpr array has no such window today. I put the array inside a function Keys() as a local static instead, so the first call builds it, whenever that call comes, and the language makes this initialization safe between threads.

Another option is to keep both copies and add a check that compares them. This would report a mismatch, but the maintainer would still have to write each value twice, and with std::string in the struct the check would probably end up at run time. Removing the second copy leaves nothing to compare. It also makes a new key simpler to add, because its entry then consists of a name and a member pointer.

The constant Grey loses its purpose. It exists so that the table can repeat the default background of three panes, and once no entry takes a colour argument, nothing in the table needs it. I remove it together with its comment. The kind still has to be chosen by the helper's name, because TColor is std::int32_t and the compiler cannot tell a Colour member from an Integer member by its type.

Today's results stay the same, which I check against the struct's initializers. For a missing BackColor2, the present entry passes RgbColor(243, 244, 240), which is 240*65536 + 244*256 + 243 = 15791347. The initializer in TSkinCfg is the same expression, so the new helper stores 15791347 as well. For ShowHelpMsg, the present entry passes true and Bool stores 1, and the new Bool reads true from the struct and also stores 1.

The empty Language default is the edge case among the strings. Its initializer in the struct is an empty std::string, whose c_str() gives a valid pointer to an empty text and not a null pointer. ReadString therefore still receives "" as its default when the key is absent. FontName works the same way and yields "Arial". The numeric kinds still leave DefaultText null, and the string kind still leaves Default at 0.

The users of the array need only a small adjustment. SkinKeys() returns a span over the array that Keys() holds, so the span remains valid for the whole run, as its comment says. The loops in LoadSkinCfg and SaveSkinCfg iterate over Keys() instead of Keys. The entries keep their names and their order, and so the order in which SaveSkinCfg writes them does not change. The comment at the top of the file should say where the defaults come from.

A test should fill a TSkinCfg with values that differ from every default, load it from a path where no file exists, and expect it to equal TSkinCfg{}. The defaulted operator== makes that one comparison cover every field. A second check can walk SkinKeys() and compare each Default or DefaultText with the matching member of TSkinCfg{}, which would catch a helper that reads the wrong thing. The existing expectation of 24 keys holds unchanged.

@@ -2,8 +2,9 @@
  * Ties each appearance field to its key in section Main through one constant table of member
  * pointers, so loading and saving are the same loop over the table with a switch on the key's
  * kind. Each helper sets only the member pointer of its own kind and leaves the others null, and
- * the loops dereference just that one. Loading reads the file once and then looks up every key.
- * Saving writes every key inside one Modify of the file.
+ * the loops dereference just that one. The table states no default of its own: each helper takes
+ * it from the field's initializer in TSkinCfg. Loading reads the file once and then looks up every
+ * key. Saving writes every key inside one Modify of the file.
  */
 #include "settings/SkinCfg.h"
 
@@ -21,66 +22,75 @@
 // Load and save both read and write only this section.
 constexpr const char* Section = "Main";
 
+// The settings as the struct's initializers give them, the only source of the defaults below. The
+// object is static because the text defaults of the table point into its strings.
+const TSkinCfg& Defaults()
+{
+    static const TSkinCfg defaults{};
+    return defaults;
+}
+
 // A String key sets only the text pointer and text default; the numeric Default stays 0.
-constexpr TSkinKey Str(const char* name, std::string C::*field, const char* def)
+TSkinKey Str(const char* name, std::string C::*field)
 {
-    return {name, K::String, field, nullptr, nullptr, 0, def};
+    return {name, K::String, field, nullptr, nullptr, 0, (Defaults().*field).c_str()};
 }
-constexpr TSkinKey Int(const char* name, std::int32_t C::*field, std::int32_t def)
+TSkinKey Int(const char* name, std::int32_t C::*field)
 {
-    return {name, K::Integer, nullptr, field, nullptr, def, nullptr};
+    return {name, K::Integer, nullptr, field, nullptr, Defaults().*field, nullptr};
 }
 // Colour shares the integer pointer and default with Integer, since TColor is std::int32_t; only
 // the kind tells them apart.
-constexpr TSkinKey Colour(const char* name, TColor C::*field, TColor def)
+TSkinKey Colour(const char* name, TColor C::*field)
 {
-    return {name, K::Colour, nullptr, field, nullptr, def, nullptr};
+    return {name, K::Colour, nullptr, field, nullptr, Defaults().*field, nullptr};
 }
 // The boolean default is stored as 1 or 0 and becomes a bool again on load, by comparing it with
 // 0.
-constexpr TSkinKey Bool(const char* name, bool C::*field, bool def)
+TSkinKey Bool(const char* name, bool C::*field)
 {
-    return {name, K::Boolean, nullptr, nullptr, field, def ? 1 : 0, nullptr};
+    return {name, K::Boolean, nullptr, nullptr, field, Defaults().*field ? 1 : 0, nullptr};
 }
 
-// The default background of the Info, 1 and Transcription panes; the table's defaults repeat the
-// struct's initializers.
-constexpr TColor Grey = RgbColor(204, 204, 204);
-
-// The order is the order of the file; a new key goes at the end.
-constexpr std::array<TSkinKey, 24> Keys{{
-    Str("FontName", &C::FontName, "Arial"),
-    Int("FontSize", &C::FontSize, 20),
-    Bool("FontBold", &C::FontBold, false),
-    Bool("FontItalic", &C::FontItalic, false),
-    Bool("FontUnderline", &C::FontUnderline, false),
-    Int("FontCharset", &C::FontCharset, 204),
-    Colour("ColorInfo", &C::ColorInfo, 0),
-    Colour("Color1", &C::Color1, 0),
-    Colour("Color2", &C::Color2, 0),
-    Colour("Color3", &C::Color3, 0),
-    Colour("ColorTranscription", &C::ColorTranscription, 0),
-    Colour("ColorInput", &C::ColorInput, 0),
-    Colour("ColorHelpMsg", &C::ColorHelpMsg, 0),
-    Colour("BackColorInfo", &C::BackColorInfo, Grey),
-    Colour("BackColor1", &C::BackColor1, Grey),
-    Colour("BackColor2", &C::BackColor2, RgbColor(243, 244, 240)),
-    Colour("BackColor3", &C::BackColor3, RgbColor(220, 227, 220)),
-    Colour("BackColorTranscription", &C::BackColorTranscription, Grey),
-    Colour("BackColorInput", &C::BackColorInput, RgbColor(255, 255, 255)),
-    Colour("BackColorHelpMsg", &C::BackColorHelpMsg, RgbColor(189, 201, 219)),
-    Bool("ShowHelpMsg", &C::ShowHelpMsg, true),
-    Bool("AskAtStartupUseTextInput", &C::AskAtStartupUseTextInput, true),
-    Bool("UseEscapeForExit", &C::UseEscapeForExit, false),
-    Str("Language", &C::Language, ""),
-}};
+// The order is the order of the file; a new key goes at the end. The first call builds the array,
+// so it is complete even for a caller that runs before main.
+const std::array<TSkinKey, 24>& Keys()
+{
+    static const std::array<TSkinKey, 24> keys{{
+        Str("FontName", &C::FontName),
+        Int("FontSize", &C::FontSize),
+        Bool("FontBold", &C::FontBold),
+        Bool("FontItalic", &C::FontItalic),
+        Bool("FontUnderline", &C::FontUnderline),
+        Int("FontCharset", &C::FontCharset),
+        Colour("ColorInfo", &C::ColorInfo),
+        Colour("Color1", &C::Color1),
+        Colour("Color2", &C::Color2),
+        Colour("Color3", &C::Color3),
+        Colour("ColorTranscription", &C::ColorTranscription),
+        Colour("ColorInput", &C::ColorInput),
+        Colour("ColorHelpMsg", &C::ColorHelpMsg),
+        Colour("BackColorInfo", &C::BackColorInfo),
+        Colour("BackColor1", &C::BackColor1),
+        Colour("BackColor2", &C::BackColor2),
+        Colour("BackColor3", &C::BackColor3),
+        Colour("BackColorTranscription", &C::BackColorTranscription),
+        Colour("BackColorInput", &C::BackColorInput),
+        Colour("BackColorHelpMsg", &C::BackColorHelpMsg),
+        Bool("ShowHelpMsg", &C::ShowHelpMsg),
+        Bool("AskAtStartupUseTextInput", &C::AskAtStartupUseTextInput),
+        Bool("UseEscapeForExit", &C::UseEscapeForExit),
+        Str("Language", &C::Language),
+    }};
+    return keys;
+}
 
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const TSkinKey> SkinKeys()
 {
-    return Keys;
+    return Keys();
 }
 
 // A field whose key is absent gets the table's default, not the value cfg held before, so every
@@ -88,7 +98,7 @@
 void LoadSkinCfg(TSkinCfg& cfg, const std::string& iniPath)
 {
     const TIniData ini = TIniFile(iniPath).ReadAll();
-    for (const TSkinKey& key : Keys) {
+    for (const TSkinKey& key : Keys()) {
         switch (key.Kind) {
         case K::String:
             cfg.*key.Text = ini.ReadString(Section, key.Name, key.DefaultText);
@@ -109,7 +119,7 @@
 {
     // All writes run inside one Modify callback, so the file is replaced once with the whole set.
     TIniFile(iniPath).Modify([&](TIniData& ini) {
-        for (const TSkinKey& key : Keys) {
+        for (const TSkinKey& key : Keys()) {
             switch (key.Kind) {
             case K::String:
                 ini.WriteString(Section, key.Name, cfg.*key.Text);
